When CIniFile cannot make proper sense of a stored value, or Windows rejects a write or a delete, nothing records it. A damaged number, boolean, byte block or short rectangle quietly becomes a 0, a FALSE, a shortened value or the caller's old rectangle. Some callers also ignore the results of writes. Please make these cases visible in the debugger output, with file, section, key and reason, plus the Windows error code for a failed write or delete. Results and the last error must stay as they are, missing values must stay silent, and the messages must not quote stored text.

The getters of CIniFile are deliberately tolerant. GetInt hands the text to wcstoul with a null end pointer, so "12px" gives 12 and "px" gives 0, and nobody learns that the text was not a clean number. GetBinary returns 0 when one character is not a hex digit, and GetRect returns early when it does not receive 16 bytes. Each of these is a reasonable fallback, but from outside it looks the same as a healthy file.

The write side has a similar hole. WriteString returns whatever WritePrivateProfileStringW returns, and so do DeleteSection and DeleteKey. The application settings code calls WriteBool for bEnableFollow and WriteRect for rcChatWnd without looking at the result. If the file is read-only or its folder is missing, the setting is lost and the reason, which Windows puts in the last error, goes with it.

I want to keep every result as it is, because callers and the existing tests rely on the fallbacks, and add a message only where information is lost. The natural channel is OutputDebugStringW: this class already sits directly on Win32 calls, and the function needs no setup, no log file and no other class. A log file written from the settings class would need a path of its own, which is exactly the kind of thing that settings tend to supply.

I considered returning richer error information from the getters instead. That would change signatures in the header and force every caller to decide what to do with a damaged value, although most of them only want a usable number. A diagnostic line serves the person who investigates and leaves the callers alone.

All messages go through one helper, TraceProblem, so they share one form: the file path, the section in brackets, the key and the reason. TraceFailure builds on it for writes and deletes and adds the Windows error number. DeleteSection has no key to name, so the helper prints "(whole section)" when the key is null, rather than passing a null pointer to the formatter.

The messages must not contain the stored text. The settings tests read a username from a section called Secret, so these files hold account data, and debugger output is readable by other tools on the machine. Lengths and character offsets are enough to find the damage once the path, section and key are known. The one interpreted result that I print is TRUE or FALSE for a badly written boolean.

The last error needs care. A caller may call GetLastError after a FALSE from WriteString, and formatting a string or calling OutputDebugStringW in between could replace that code. TraceFailure therefore reads the code before it does anything else and puts it back at the end. TraceProblem does the same, so a read that produces a message does not disturb the value either.

For numbers there are three separate cases. ReadShort cuts a value of more than 64 characters, so a 70-character text now gives a message with the lengths 70 and 64 before the cut. In GetInt I pass an end pointer to wcstoul and report the offset when it does not stop at the terminating zero. For "12px" the result is 12 both before and after the change, but now there is also a message that names offset 2. For "px" the result stays 0 and the offset is 0.

The third case is a number that does not fit. Checking for the maximum result is not sufficient, because "4294967295" is a valid DWORD and "-1", which WriteInt produces for a negative setting, also converts to that value. Only errno separates them, so I set it to 0 before the call and look for ERANGE afterwards. "4294967296" still returns 4294967295 and is now reported, while "-1" stays silent.

For booleans, ParseProfileBool accepts "true" and "yes" in any case and otherwise asks whether the decimal value is non-zero. So "on" gives FALSE, which is probably the opposite of what the person who typed it meant. ParseProfileBool is a public static function that knows no section or key, so the check belongs in GetBool. It accepts "true", "yes", "false", "no" and a complete decimal number, and it reports any other non-empty text together with the result. GetBool still returns what ParseProfileBool decides.

In GetBinary two kinds of damage matter. A non-hex character makes it return 0, so for "0G" the result is 0 now and remains 0, and the new message names offset 1 of 2. An odd length loses a digit silently: "ABC" yields the single byte 0xAB today and still does, with a message that the length 3 is odd. I put the odd-length check before the startByte comparison, because a one-character value has no whole byte and would otherwise leave through that return without a word.

GetRect requests 16 bytes into a 16-byte buffer, so any other count is smaller. A count of 0 is ambiguous: either the value is missing, which is normal on a first start, or GetBinary has already reported the damage. I therefore add a message only for counts from 1 to 15. A block of 30 hex digits gives 15 bytes, leaves the four outputs untouched as before, and now says so.

Silence for missing values matters as much as the messages themselves. GetInt returns its default for an empty text before any check runs, GetBool skips its check for an empty text, and an empty block has an even length and no character to reject. A fresh installation with few stored settings therefore does not flood the output. The cost on healthy values is also small: a complete boolean check and an end pointer, with no formatting at all.

Tests should mainly pin that nothing else moves: "12px" gives 12, "px" gives 0, "on" gives FALSE, "0G" gives 0 bytes, and a 15-byte rectangle leaves the caller's four values alone. One more useful case is a write to a path in a folder that does not exist, which should return FALSE and leave a non-zero GetLastError. Capturing the debugger output inside a unit test is awkward, so I would check the message wording by hand in a debugger.

@@ -4,9 +4,14 @@
  * through ReadShort, and GetRect decodes the bytes GetBinary unpacks from hex. Every write ends in
  * WriteString, after numbers, booleans, byte blocks and rectangles are turned into text, so each
  * value reads back with its matching Get method.
+ *
+ * Stored text that does not fit the type asked for, and writes or deletes that Windows rejects, are
+ * reported through OutputDebugStringW. The reports change no result, and a missing value is not
+ * reported.
  */
 #include "IniFile.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -30,6 +35,43 @@
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     return c - L'A' + 10;
+}
+
+// True for the words and whole decimal numbers that are meant as a boolean. ParseProfileBool also
+// takes any other text, but then its result is only a guess.
+bool IsBoolText(LPCWSTR text)
+{
+    static const wchar_t* const kWords[] = {L"true", L"yes", L"false", L"no"};
+    for (const wchar_t* word : kWords)
+        if (_wcsicmp(text, word) == 0)
+            return true;
+    wchar_t* end = nullptr;
+    (void)wcstol(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+// Sends one line about a value to the debugger output. A null key stands for the whole section.
+// Callers describe the problem by lengths and offsets and never quote the stored text, because the
+// file may hold account data. The thread's last error is the same after the call as before it.
+void TraceProblem(LPCWSTR path, LPCWSTR section, LPCWSTR key, LPCWSTR problem)
+{
+    DWORD lastError = GetLastError();
+    LPCWSTR keyName = key ? key : L"(whole section)";
+    CString line;
+    line.Format(L"CIniFile: %s [%s] %s: %s\n", path, section, keyName, problem);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Reports a write or delete that Windows rejected. It must run directly after the failed call, while
+// the last error still belongs to that call; the caller of CIniFile can read the same code later.
+void TraceFailure(LPCWSTR path, LPCWSTR section, LPCWSTR key, LPCWSTR action)
+{
+    DWORD lastError = GetLastError();
+    CString problem;
+    problem.Format(L"%s failed with Windows error %lu", action, lastError);
+    TraceProblem(path, section, key, problem);
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -103,7 +145,13 @@
 {
     CString value = GetString(section, key, L"");
     if (value.GetLength() > kShortValueLength)
+    {
+        CString problem;
+        problem.Format(L"the value has %d characters, only the first %d are used", value.GetLength(),
+                       kShortValueLength);
+        TraceProblem(GetFileName(), section, key, problem);
         value = value.Left(kShortValueLength);
+    }
     return value;
 }
 
@@ -113,10 +161,24 @@
     if (value.IsEmpty())
         return defaultValue;
     // Any base other than 2, 8 or 16 is read as decimal. wcstoul stops at the first non-digit, so
-    // "12px" gives 12 and "px" gives 0, not the default.
+    // "12px" gives 12 and "px" gives 0, not the default. Both are reported.
     if (base != 2 && base != 8 && base != 16)
         base = 10;
-    return wcstoul(value, nullptr, base);
+    LPCWSTR text = value;
+    wchar_t* end = nullptr;
+    // Only errno tells an overflow from a stored "4294967295" or "-1", which give the same result.
+    errno = 0;
+    DWORD result = wcstoul(text, &end, base);
+    if (errno == ERANGE)
+        TraceProblem(GetFileName(), section, key, L"the number is out of range, the largest value is used");
+    if (*end)
+    {
+        CString problem;
+        problem.Format(L"the base %d number ends at offset %d of %d, the rest is ignored", base,
+                       (int)(end - text), value.GetLength());
+        TraceProblem(GetFileName(), section, key, problem);
+    }
+    return result;
 }
 
 BOOL CIniFile::ParseProfileBool(LPCWSTR text, BOOL defaultValue)
@@ -132,21 +194,41 @@
 
 BOOL CIniFile::GetBool(LPCWSTR section, LPCWSTR key, BOOL defaultValue) const
 {
-    return ParseProfileBool(ReadShort(section, key), defaultValue);
+    CString value = ReadShort(section, key);
+    BOOL result = ParseProfileBool(value, defaultValue);
+    // Text such as "on" is read as the number 0, which is hardly what its author meant.
+    if (!value.IsEmpty() && !IsBoolText(value))
+        TraceProblem(GetFileName(), section, key,
+                     result ? L"not a known boolean, read as TRUE" : L"not a known boolean, read as FALSE");
+    return result;
 }
 
 DWORD CIniFile::GetBinary(LPCWSTR section, LPCWSTR key, LPBYTE buffer, DWORD bufferSize, DWORD startByte) const
 {
     CString value = GetString(section, key, L"");
     DWORD n = (DWORD)value.GetLength() / 2;
+    // Checked before startByte, because a single character has no whole byte and returns there.
+    if (value.GetLength() % 2 != 0)
+    {
+        CString problem;
+        problem.Format(L"the length %d is odd, the last character belongs to no byte", value.GetLength());
+        TraceProblem(GetFileName(), section, key, problem);
+    }
     if (startByte >= n)
         return 0;
     LPCWSTR text = value;
     // The whole text must be hex before any byte is returned, so one bad character gives 0 even
     // for the bytes before it.
     for (int i = 0; i < value.GetLength(); ++i)
+    {
         if (!IsHexDigit(text[i]))
+        {
+            CString problem;
+            problem.Format(L"no hex digit at offset %d of %d, no bytes are returned", i, value.GetLength());
+            TraceProblem(GetFileName(), section, key, problem);
             return 0;
+        }
+    }
     DWORD available = n - startByte;
     if (!buffer)
         return available;
@@ -164,8 +246,18 @@
     BYTE bytes[16];
     // Only a block of exactly 16 bytes is used; otherwise the four outputs keep the caller's
     // values.
-    if (GetBinary(section, key, bytes, 16, 0) != 16)
+    DWORD count = GetBinary(section, key, bytes, 16, 0);
+    if (count != 16)
+    {
+        // A count of 0 is a missing value, which is normal, or damage that GetBinary has reported.
+        if (count != 0)
+        {
+            CString problem;
+            problem.Format(L"the rectangle has %lu bytes instead of 16 and is not used", count);
+            TraceProblem(GetFileName(), section, key, problem);
+        }
         return;
+    }
     long values[4];
     for (int i = 0; i < 4; ++i)
         values[i] = (long)((DWORD)bytes[i * 4] | ((DWORD)bytes[i * 4 + 1] << 8) | ((DWORD)bytes[i * 4 + 2] << 16) |
@@ -180,7 +272,10 @@
 {
     if (!section || !key)
         return FALSE;
-    return WritePrivateProfileStringW(section, key, value ? value : L"", GetFileName());
+    BOOL written = WritePrivateProfileStringW(section, key, value ? value : L"", GetFileName());
+    if (!written)
+        TraceFailure(GetFileName(), section, key, L"writing the value");
+    return written;
 }
 
 BOOL CIniFile::WriteNumber(LPCWSTR section, LPCWSTR key, unsigned long value, int base, bool isSigned)
@@ -276,12 +371,18 @@
     if (!section)
         return FALSE;
     // A null key removes the whole section. In DeleteKey a null value removes only that key.
-    return WritePrivateProfileStringW(section, nullptr, nullptr, GetFileName());
+    BOOL deleted = WritePrivateProfileStringW(section, nullptr, nullptr, GetFileName());
+    if (!deleted)
+        TraceFailure(GetFileName(), section, nullptr, L"deleting the section");
+    return deleted;
 }
 
 BOOL CIniFile::DeleteKey(LPCWSTR section, LPCWSTR key)
 {
     if (!section || !key)
         return FALSE;
-    return WritePrivateProfileStringW(section, key, nullptr, GetFileName());
-}
+    BOOL deleted = WritePrivateProfileStringW(section, key, nullptr, GetFileName());
+    if (!deleted)
+        TraceFailure(GetFileName(), section, key, L"deleting the key");
+    return deleted;
+}
